The span patch tests run the patcher with whatever thread count the machine suggests. The encoder promises that its bytes never depend on the thread count, but nothing here holds the patches to that promise, so a timing or ordering fault could stay hidden on one machine and surface on another. For each row of changed spans, we want patching with several fixed thread counts, one thread included, to give the same patches as the default. The case where rendering fails should also be covered on a single thread. A mismatch should say which thread count differed and how.

The test calls `patchMp3Spans` once per row, and nothing around that call sets `options.threads`. The field defaults to 0, which stands for `QThread::idealThreadCount()`. The thread count under test is therefore a property of the machine and not of the test. On a machine reporting eight cores, every row is patched with eight threads, and on a single-core machine every row is patched with one. Neither run says anything about the other setting.

This matters because the chunked encoder states that its bytes never depend on the thread count or on timing, since chunk boundaries depend only on frame numbers. The patcher takes the same kind of `Mp3ChunkPlan` and its own `threads` field, so its callers can reasonably expect the same promise. A fault in the order in which encoded chunks are joined could still produce a file that decodes well enough, while being different from one run to the next.

I want to compare results directly, not decode more files. Comparing decoded audio would need a tolerance and would cost extra decoder processes, and a tolerance is exactly what could hide a small ordering fault. The patches are offsets and byte arrays, so equality is cheap and exact. The header also says that `patchMp3Spans` writes nothing, so I can call it repeatedly on the same `oldFile` before the patches are applied to `bytes`.

I considered a separate test function with its own rows. It would have to build the old and fresh timelines again and encode the old file again, or I would have to move that setup out of the present test. Repeating the call inside the existing test gives all of its rows the comparison and needs only the renderer to get a name. The lambda moves into a `Mp3SampleRenderer` called `render` with the same body, and the first call still runs with the default thread count.

After the first result has passed its checks on outcome, emptiness and fallbacks, I run the patcher with 1, 2 and 5 threads and compare each result with it. One thread is the purely sequential reference, two is the smallest parallel case, and five is an odd count that probably differs from what most machines report. If the machine's own count happens to be one of these, that comparison is a plain repeat and still checks that two runs agree.

The comparison lives in a small helper, `differenceOf`, which returns a null string for equal results and otherwise describes the first difference. It looks at the outcome, the number of patches, each patch's offset and bytes, and then the counts of regions, patched frames, seams and fallbacks. I leave out the list of seam frames, because the patch bytes already reflect where a seam falls, and the order of that list across regions is not something the header promises. A plain boolean would be shorter, but a failure that appears only with some thread counts is hard to chase without knowing what changed.

Take a row with the span 7.0-7.5. Today it gives one result from the default thread count and goes straight on to apply it. With the loop, the same row gives three more results. If the run with five threads returned its first patch at offset 90000 with other bytes than the default run, the test would stop with "5 threads: patch 0 at byte 90000 differs". The present lines would apply the default result and never learn of the other one.

The row with no changed spans is an edge case for the helper. Both patch lists are empty there, so the loop over patches does nothing and only the counts are compared. Rows whose `reach` is 0 are more interesting, because the test requires at least one fallback for them. A fallback encodes a pair of chunks again as one, which is probably where a dependence on timing would be easiest to introduce, so comparing the fallback count as well as the bytes is worthwhile.

The failure path deserves the same attention, though on a smaller scale. The "rendering fails" row expects `Failed`, again with the default thread count only. I add a `threads` column to that table, keep 0 for the three present rows so that they test what they test now, and add a row that fails on one thread. Stopping early with a single worker is a different situation from stopping with several, and the expected result is the same: `Failed`, no patches and a stated reason.

No expectation is loosened, and the opening comment needs a sentence about the repeated patching. The cost is three further patch calls per row of changed spans. Each call encodes only the neighbourhood of the changed spans again, so I expect the added time to be modest beside the three full encodes that a row already makes.

@@ -4,8 +4,9 @@
  * replaced by other speech, and two full encodes of the fresh one chunked at 98 and 147 frames.
  * The patches are applied in order to the old bytes. The result must have a sound frame chain and
  * a matching tag CRC, with changes only near the spans. It must also decode as close to the full
- * encode as the two full encodes are to each other at their seams. A second test covers files that
- * only a whole-file write can update, or that fail.
+ * encode as the two full encodes are to each other at their seams. Patching again with fixed
+ * thread counts must give the same patches. A second test covers files that only a whole-file
+ * write can update, or that fail.
  */
 #include "audio/mp3_codec.h"
 #include "audio/mp3_info_tag.h"
@@ -72,6 +73,30 @@
         count += double(to - from);
     }
     return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// The first thing in which result a differs from b, for a failure message; a null string when
+// they are the same.
+QString differenceOf(const Mp3SpanPatches& a, const Mp3SpanPatches& b) {
+    if (a.outcome != b.outcome) {
+        return QStringLiteral("another outcome: %1").arg(a.reason);
+    }
+    if (a.patches.size() != b.patches.size()) {
+        return QStringLiteral("%1 patches, not %2").arg(a.patches.size()).arg(b.patches.size());
+    }
+    for (qsizetype k = 0; k < a.patches.size(); ++k) {
+        const Mp3BytePatch& patch = a.patches[k];
+        if (patch.offset != b.patches[k].offset || patch.bytes != b.patches[k].bytes) {
+            return QStringLiteral("patch %1 at byte %2 differs").arg(k).arg(patch.offset);
+        }
+    }
+    if (a.regions != b.regions || a.framesPatched != b.framesPatched) {
+        return QStringLiteral("other regions or frames patched");
+    }
+    if (a.seams.seams != b.seams.seams || a.seams.fallbacks != b.seams.fallbacks) {
+        return QStringLiteral("other seam counts");
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,16 +172,23 @@
     options.plan = withChunks(98, warmUp, reach).plan;
     // The renderer copies fresh samples for whatever range the patcher asks for into out from its
     // start.
-    const Mp3SpanPatches result = patchMp3Spans(
-        oldFile, qint64(fresh.size()), spans,
-        [&](qint64 from, qint64 to, qint16* out, QString*) {
-            std::copy(fresh.begin() + from, fresh.begin() + to, out);
-            return true;
-        },
-        options);
+    const Mp3SampleRenderer render = [&](qint64 from, qint64 to, qint16* out, QString*) {
+        std::copy(fresh.begin() + from, fresh.begin() + to, out);
+        return true;
+    };
+    const Mp3SpanPatches result =
+        patchMp3Spans(oldFile, qint64(fresh.size()), spans, render, options);
     QCOMPARE(result.outcome, Mp3SpanPatches::Outcome::Patched);
     QCOMPARE(result.patches.isEmpty(), spans.isEmpty());
     QVERIFY(reach > 0 || result.seams.fallbacks > 0);
+    // That ran on the machine's own thread count; fixed counts must give the same patches.
+    for (const int threads : {1, 2, 5}) {
+        options.threads = threads;
+        const QString difference = differenceOf(
+            patchMp3Spans(oldFile, qint64(fresh.size()), spans, render, options), result);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 threads: %2").arg(threads).arg(difference)));
+    }
 
     QByteArray bytes = readBytes(oldFile);
     const auto header =
@@ -233,17 +265,20 @@
 void TestMp3SpanPatch::filesThatCannotBePatched_data() {
     QTest::addColumn<bool>("tagged");
     QTest::addColumn<qint64>("lengthChange");
+    QTest::addColumn<int>("threads"); // 0: the machine's own count
     QTest::addColumn<int>("outcome");
     // clang-format off
-    QTest::newRow("another length") << true << qint64(1) << int(Mp3SpanPatches::Outcome::WholeFile);
-    QTest::newRow("bare frames, no tag") << false << qint64(0) << int(Mp3SpanPatches::Outcome::WholeFile);
-    QTest::newRow("rendering fails") << true << qint64(0) << int(Mp3SpanPatches::Outcome::Failed);
+    QTest::newRow("another length") << true << qint64(1) << 0 << int(Mp3SpanPatches::Outcome::WholeFile);
+    QTest::newRow("bare frames, no tag") << false << qint64(0) << 0 << int(Mp3SpanPatches::Outcome::WholeFile);
+    QTest::newRow("rendering fails") << true << qint64(0) << 0 << int(Mp3SpanPatches::Outcome::Failed);
+    QTest::newRow("rendering fails on one thread") << true << qint64(0) << 1 << int(Mp3SpanPatches::Outcome::Failed);
     // clang-format on
 }
 
 void TestMp3SpanPatch::filesThatCannotBePatched() {
     QFETCH(bool, tagged);
     QFETCH(qint64, lengthChange);
+    QFETCH(int, threads);
     QFETCH(int, outcome);
     const AudioBuffer audio = speechLike(5, kRate);
     const QString file = path(QStringLiteral("unpatchable.mp3"));
@@ -255,6 +290,7 @@
     Mp3PatchOptions options;
     options.sampleRate = kRate;
     options.bitRate = kMp3BitRate;
+    options.threads = threads;
     // One span from 1 s to 2 s; every row must end with no patches and a stated reason.
     const Mp3SpanPatches result = patchMp3Spans(
         file, audio.samples.size() + lengthChange, {{kRate, 2 * kRate}},
